When the camera stream ends on its own, for example after a failure on the streaming thread, calling `Run` again returns `S_FALSE` as if it were still streaming, and nothing starts until someone calls `Stop`. `Run` should start a new stream in that case, with either overload. The loopback overload should close the previous output node before opening it again. A stream that is still going must keep answering `S_FALSE`.

Both `Run` overloads begin with `if (running()) return S_FALSE;`, and `running()` is only `thread_.joinable()`. A `std::thread` stays joinable after its function has returned, until something joins it. So if `stream(sink)` returns without a `Stop`, the filter still counts as running although no samples flow. `stream` probably returns early when the pin cannot agree on a format or cannot fill a sample. The caller then gets `S_FALSE`, which is a success code, and has no hint that a `Stop` is needed first.

The missing piece is a record that the thread function has finished. I can use `stop_` for that: the thread's lambda sets it to true after `stream` returns, which covers every normal way out of `stream` in one place. `Run` already clears the flag before it starts a thread, so a running thread with `stop_` false means a live stream, and a running thread with `stop_` true means one that is finished or about to finish. Changing `running()` itself would be the other route, but it is an inline function in the header and other code may use it to mean that a thread still has to be joined. It therefore keeps returning true after a self-ended stream until the next `Run` or `Stop`.

In the finished case `Run` calls `Stop`, which should do no more than set the flag and join; that is worth confirming. The join has to come before `stop_ = false`, otherwise the old thread's last write could set the flag again and end the new stream. The overload without arguments needs its own check, because it replaces `output_` before it delegates, and the old thread holds a reference to that sink. It also opens the new sink while `output_` still owns the old one, and a loopback node that already has a writer may not open as an output again. Resetting `output_` first avoids that, and it applies after an ordinary `Stop` as well.

Take a first `Run(sink)` whose stream has ended by itself. Today a second `Run(sink)` sees `running()` true and returns `S_FALSE`, which is 1. With the new check `stop_` is true, so the old thread is joined and the call returns `S_OK`, which is 0, or `E_FAIL` if the pin is no longer ready. If the first stream is still delivering, `stop_` is false and the second call returns `S_FALSE` in both versions.

A test should make the first stream fail, wait for the thread to finish, restore the service that failed, and expect `S_OK` and new frames from a second `Run` without a `Stop` in between. It should also check that `Run` during a healthy stream returns `S_FALSE`. I leave simultaneous `Run` and `Stop` calls from different threads alone, since these checks on `thread_` take no lock today either.

@@ -76,15 +76,23 @@
 
 HRESULT CZTTLVCamFilter::Run(FrameSink& sink)
 {
-    if (running())
+    // A thread whose stream ended by itself stays joinable, but has set the flag; only a stream
+    // that is still going refuses a new one.
+    if (running() && !stop_.load())
         return S_FALSE;
+    // Joins such a finished thread before the flag is cleared and thread_ is assigned again.
+    Stop();
     if (!pin_->ready())
         return E_FAIL;
-    // Cleared before the thread starts, or the flag left by an earlier Stop would end the loop at
-    // once.
+    // Cleared before the thread starts, or the flag left by an earlier Stop or by the end of the
+    // last stream would end the loop at once.
     stop_ = false;
-    // The sink is captured by reference and must stay alive until Stop has joined the thread.
-    thread_ = std::thread([this, &sink] { stream(sink); });
+    // The sink is captured by reference and must stay alive until the thread has been joined.
+    thread_ = std::thread([this, &sink] {
+        stream(sink);
+        // Whatever ended the stream, the next Run can tell from this that it is over.
+        stop_ = true;
+    });
     return S_OK;
 }
 
@@ -115,8 +123,14 @@
 
 HRESULT CZTTLVCamFilter::Run()
 {
-    if (running())
+    if (running() && !stop_.load())
         return S_FALSE;
+    // A stream that ended by itself is joined here already, since its thread refers to the sink
+    // that is replaced below.
+    Stop();
+    // The old sink lets go of its node first; a node that still has a writer may not open as an
+    // output again.
+    output_.reset();
     // Kept in a member because the thread goes on using the sink after this call returns.
     output_ = configuredLoopbackSink();
     return output_ ? Run(*output_) : E_FAIL;
